A dialog form still lets controls that cannot take input have a part in it. If a control is disabled while it has the focus, typing and Backspace still change an edit field, and the arrow keys still move a track bar. A thumb being dragged also keeps moving. A disabled button can swallow Return, Escape or an accelerator that an enabled control should get, and a message icon can take the focus although it does nothing. Disabled controls and icons should stay out of keyboard and mouse input, so that the keys reach the controls that can answer them.

The rule for which controls take input already exists in `Form::focusable`, which rejects an index out of range, a disabled control and a label. The trouble is that `Form::handle` does not apply this rule consistently. It trusts `m_focus`, and `m_focus` only says which control last took the focus. Callers can change a control through the reference that `control()` returns, so a control can become disabled while `m_focus` still names it.

The edit field shows this most directly. Both the Backspace branch and the `TextInput` case only ask whether `m_focus` is not negative and whether that control is an `Edit`. Suppose a focused field holds "ab" and is then disabled. A `TextInput` event with "c" makes the caption "abc" and reports `Changed`, and a Backspace key takes the last character off again. With the new code the same `TextInput` event leaves "ab" alone and returns an empty vector.

The track bar has the same gap. For a focused, disabled bar with range 0 to 10 and position 3, the right arrow computes 4 and passes it to `set_track`. The value of a setting that the program has switched off changes as a result. With the new condition the branch is not entered, so the position stays 3 and no action is returned.

Return fails in the opposite direction: it does nothing when it should do something. The present code sets `target` to `m_focus` whenever the focused control is a button, and the search for a default button only runs while `target` is negative. If button 0 has the focus and is disabled, and button 1 is the enabled default, the target is 0 and `press` rejects it. The user presses Return and gets no answer, although the form has a working default button. The new code reports `Clicked` for control 1.

The searches by role and by key share a related weakness. The Return search takes the first button marked `is_default`, the Escape search takes the first marked `is_cancel`, and both stop there even if that button is disabled. The accelerator loop likewise breaks after the first caption whose key matches, even if the match leads nowhere. A disabled control therefore hides an enabled one that comes later and has the same role or key.

For the focus I introduce one local value at the top of `handle`, named `focus`. It equals `m_focus` when that control is focusable and -1 otherwise. The key and text branches then read `focus` instead of `m_focus`. This is better than adding an `enabled` test to each branch, because a branch added later would easily miss such a test.

I considered moving or clearing `m_focus` as soon as its control turns out to be disabled. I decide against it, because a program may disable a control briefly and enable it again, and the user would then lose their place. Keeping `m_focus` also gives Tab a sensible point to continue from. The local value separates where the focus is from whether it can be used now.

One consequence concerns letters. While an enabled edit field has the focus, a letter without Alt ends at that branch, since it arrives again as text. Once the field is disabled, nothing is being typed, so a plain letter goes on to the accelerators. This follows from `focus` being -1, and it fits what `widgets.h` says: accelerators need Alt only while a text field has the focus.

Mouse state needs the same care, because `m_dragging` and `m_pressed` outlive the event that set them. Today a `MouseMove` would keep passing positions to `set_track` for a bar disabled in the middle of a drag. I drop either hold at the start of `handle` if its control is no longer focusable, and I set `m_dirty` so that the form is repainted without the held look. A control that is still disabled when the next event arrives does not resume the drag when it is enabled later. The user has to grab the thumb again, which seems the safer behaviour.

For Return and Escape I use one small lambda, `first_button`, which takes a pointer to the `is_default` or `is_cancel` member and returns the first focusable button that has it set. It returns -1 if there is none. `press` begins with the `focusable` check, which rejects negative indices, so passing -1 is harmless and neither caller needs a test of its own. I extend the comment in `press` to say so, since the new code relies on it.

The accelerator loop becomes simpler if it first works out where a match leads. For a label that is `focus_control`, and for any other control it is the control itself. If that target is not focusable, the search continues, which also covers a label whose `focus_control` is -1 or names a disabled field. A label still only moves the focus, while any other match takes the focus and is pressed. For example, if a disabled check box and a later enabled button both use S, that key does nothing today and presses the button with the new code.

Icons belong to the same fix. `focusable` excludes `Label` but not `Icon`, so a message icon counts as a control that can take the focus. An icon reacts to neither Space nor Return, so Tab probably makes a stop there that appears to do nothing. The message box sets the focus to its first button explicitly, so its starting focus stays as it is. Adding `Icon` to the test in `focusable` covers `press` and the mouse-down check too, and I bring their comments into line.

What callers get for enabled controls stays the same. With an enabled focused control, `focus` equals `m_focus`, and the branches do what they do now. An enabled button with the focus still wins over the default button on Return. A key that leaves a track bar's position unchanged still falls through to the checks after that branch. No signature changes, and the members that `widgets.h` declares are enough, so the fix stays within the implementation.

Tests should disable a focused edit field and check that text and Backspace change nothing and report nothing. They should do the same for a track bar with an arrow key and in the middle of a drag. Another test should disable a focused button and check that Return clicks the enabled default button. Further cases should cover a disabled cancel button and a disabled accelerator match, each placed before an enabled one, and a form whose first control is an icon, where the focus should go to the next control that can take it. A last test should enable the edit field again and check that typing works without a new `set_focus` call.

@@ -361,8 +361,9 @@
 bool Form::focusable(int i) const {
   if (i < 0 || i >= static_cast<int>(m_controls.size())) return false;
   const Control& c = control(i);
-  // Labels and disabled controls never take the focus.
-  return c.enabled && c.kind != ControlKind::Label;
+  // Labels and icons only show something, so they never take the focus. Disabled controls do not
+  // take it either.
+  return c.enabled && c.kind != ControlKind::Label && c.kind != ControlKind::Icon;
 }
 
 void Form::move_focus(int step) {
@@ -382,7 +383,8 @@
 }
 
 void Form::press(int i, std::vector<Action>& out) {
-  // Labels and disabled controls do nothing here. Edits and track bars add no action either.
+  // Labels, icons, disabled controls and an index of -1 (no control) do nothing here. Edits and
+  // track bars add no action either.
   if (!focusable(i)) return;
   Control& c = control(i);
   if (c.kind == ControlKind::CheckBox) {
@@ -439,6 +441,20 @@
 
 std::vector<Form::Action> Form::handle(const Event& e) {
   std::vector<Action> out;
+  // A control can be disabled from outside while it has the focus. Input then finds no focused
+  // control, but m_focus keeps its place: Tab goes on from there, and the control has the focus
+  // again once it is enabled.
+  const int focus = focusable(m_focus) ? m_focus : -1;
+  // A control that was disabled while the mouse held it is let go, so neither a drag nor a press
+  // goes on with it.
+  if (m_dragging >= 0 && !focusable(m_dragging)) {
+    m_dragging = -1;
+    m_dirty = true;
+  }
+  if (m_pressed >= 0 && !focusable(m_pressed)) {
+    m_pressed = -1;
+    m_dirty = true;
+  }
   switch (e.type) {
     case EventType::KeyDown: {
       const bool shift = (e.modifiers & modifier::Shift) != 0;
@@ -446,42 +462,41 @@
         move_focus(shift ? -1 : 1);
         break;
       }
+      // The first enabled button with the given role (is_default or is_cancel), else -1. Disabled
+      // buttons are passed over, so they do not hide an enabled one that comes later.
+      auto first_button = [&](bool Control::*role) {
+        for (int i = 0; i < static_cast<int>(m_controls.size()); ++i) {
+          if (focusable(i) && control(i).kind == ControlKind::Button && control(i).*role) return i;
+        }
+        return -1;
+      };
       if (e.key == vk::RETURN) {
-        int target = -1;
-        // Return presses the focused button, or else the first default button. With neither,
-        // nothing happens.
-        if (m_focus >= 0 && control(m_focus).kind == ControlKind::Button) target = m_focus;
-        for (int i = 0; target < 0 && i < static_cast<int>(m_controls.size()); ++i) {
-          if (control(i).kind == ControlKind::Button && control(i).is_default) target = i;
-        }
-        if (target >= 0) press(target, out);
+        // Return presses the focused button, or else the first enabled default button. With
+        // neither, nothing happens.
+        const bool on_button = focus >= 0 && control(focus).kind == ControlKind::Button;
+        press(on_button ? focus : first_button(&Control::is_default), out);
         break;
       }
       if (e.key == vk::ESCAPE) {
-        for (int i = 0; i < static_cast<int>(m_controls.size()); ++i) {
-          // Escape presses only the first cancel button.
-          if (control(i).kind == ControlKind::Button && control(i).is_cancel) {
-            press(i, out);
-            break;
-          }
-        }
-        break;
-      }
-      if (m_focus >= 0 && control(m_focus).kind == ControlKind::Edit) {
-        Control& c = control(m_focus);
+        // Escape presses only the first enabled cancel button.
+        press(first_button(&Control::is_cancel), out);
+        break;
+      }
+      if (focus >= 0 && control(focus).kind == ControlKind::Edit) {
+        Control& c = control(focus);
         if (e.key == vk::BACK && !c.caption.empty()) {
           // Backspace removes one whole character, which is two bytes for a double-byte character.
           c.caption.resize(last_char_start(c.caption));
           m_dirty = true;
-          out.push_back({Action::Kind::Changed, m_focus});
+          out.push_back({Action::Kind::Changed, focus});
           break;
         }
         // Letters, digits and the space bar are typing here (they arrive
         // again as text); only Alt reaches the accelerators.
         if ((e.modifiers & modifier::Alt) == 0) break;
       }
-      if (m_focus >= 0 && control(m_focus).kind == ControlKind::TrackBar) {
-        Control& c = control(m_focus);
+      if (focus >= 0 && control(focus).kind == ControlKind::TrackBar) {
+        const Control& c = control(focus);
         int pos = c.position;
         switch (e.key) {
           case vk::LEFT:
@@ -497,12 +512,12 @@
         // Keys that leave the position unchanged, including a step past either end, fall through
         // to the space and accelerator checks below.
         if (pos != c.position) {
-          set_track(m_focus, pos, out);
+          set_track(focus, pos, out);
           break;
         }
       }
-      if (e.key == vk::SPACE && m_focus >= 0) {
-        press(m_focus, out);
+      if (e.key == vk::SPACE && focus >= 0) {
+        press(focus, out);
         break;
       }
       // e.key is compared as a character with the upper-case key that parse_caption found.
@@ -510,17 +525,18 @@
         const char key = static_cast<char>(e.key);
         for (int i = 0; i < static_cast<int>(m_controls.size()); ++i) {
           const Control& c = control(i);
-          // Edit contents are typed text, not captions, so they are not searched. The first match
-          // ends the search, even if it does nothing.
+          // Edit contents are typed text, not captions, so they are not searched.
           if (c.kind == ControlKind::Edit || UiText::parse_caption(c.caption).key != key) continue;
-          if (c.kind == ControlKind::Label) {
-            // A label passes the focus to the control it names, without pressing it.
-            set_focus(c.focus_control);
-          } else if (focusable(i)) {
-            set_focus(i);
-            // Any other control takes the focus and is pressed, so a check box toggles at once.
-            press(i, out);
-          }
+          // A label leads to the control it names; any other control stands for itself.
+          const bool is_label = c.kind == ControlKind::Label;
+          const int target = is_label ? c.focus_control : i;
+          // A match that leads to no control able to take the focus is passed over, so a later
+          // control with the same key still gets it.
+          if (!focusable(target)) continue;
+          set_focus(target);
+          // A label only passes the focus on. Any other control is also pressed, so a check box
+          // toggles at once.
+          if (!is_label) press(target, out);
           break;
         }
       }
@@ -529,7 +545,7 @@
     case EventType::MouseDown: {
       if (e.button != MouseButton::Left) break;
       int i = hit({e.x, e.y});
-      // Clicks on labels, on disabled controls or on empty space are ignored.
+      // Clicks on labels, on icons, on disabled controls or on empty space are ignored.
       if (!focusable(i)) break;
       set_focus(i);
       Control& c = control(i);
@@ -550,8 +566,8 @@
       break;
     }
     case EventType::TextInput:
-      if (m_focus >= 0 && control(m_focus).kind == ControlKind::Edit && !e.text.empty()) {
-        Control& c = control(m_focus);
+      if (focus >= 0 && control(focus).kind == ControlKind::Edit && !e.text.empty()) {
+        Control& c = control(focus);
         // Control characters never become part of the text (a pasted line
         // break, a tab); the field holds one line.
         for (std::size_t i = 0; i < e.text.size();) {
@@ -562,7 +578,7 @@
           i += n;
         }
         m_dirty = true;
-        out.push_back({Action::Kind::Changed, m_focus});
+        out.push_back({Action::Kind::Changed, focus});
       }
       break;
     case EventType::MouseMove:
